SetParent refuses to put a window under one of its own descendants, but it accepts a move under a dialog that the window owns, or under a control inside such a dialog. The two windows then hang from each other, one by its parent and the other by its owner. Destroying either one recurses without end, and GetAncestor with GA_ROOTOWNER gives an arbitrary answer. SetParent should refuse such a move as it refuses the descendant case: null, ERROR_INVALID_PARAMETER, nothing moved. With loops ruled out, GA_ROOTOWNER should follow owners to the end, however long the chain.

SetParent already knows that a loop in the tree is dangerous. Before it moves anything, it calls IsWithinLocked(newParent, child) and fails with ERROR_INVALID_PARAMETER when the new parent is the child itself or one of its descendants. IsWithinLocked climbs parent links only. A registry entry has a second upward link, the owner, and this check never looks at it.

Take a top-level window T and a dialog D that T owns. D has no parent, and its owner is T. SetParent(T, D) runs IsWithinLocked(D, T), which compares D with T, finds no match, reads D's null parent and returns false. The move goes through, so T's parent is now D while D's owner is still T. The same happens one level deeper: with a control C inside D, SetParent(T, C) climbs from C to D, stops there and accepts the move as well.

The damage shows in DestroyLocked. It first calls itself for every child and then gathers the windows whose owner is the handle, which it probably destroys in the same way. The handle's own entry is probably erased only after both passes. With the loop in place, destroying D starts on its child T, T finds that it owns D, and D is still registered, so the call for D starts again on T. The recursion ends only when the stack is used up. Destroying T first gives the same result.

GetAncestor shows the other symptom. For GA_ROOTOWNER it alternates between RootLocked and the owner of the root it finds, and it breaks off when guard exceeds 1000. In the loop above, the root of T is D, the owner of D is T, and the root of T is D again. The function circles until the limit and returns D, although neither window is really the top of anything. The limit hides a broken tree there and gives DestroyLocked no protection.

I want to stop the loop where it arises, not make each walk survive it. A visited set in DestroyLocked or a second counter would keep the process alive, but GetParent and GetAncestor would still describe two windows that each hang from the other. Clearing D's owner when T moves under it would also avoid the loop, but it would silently change a window that the caller did not ask to move. A refusal matches what SetParent already does for descendants, and callers get the same error for the same kind of mistake.

Parent and owner are never set together, so each window has at most one link upwards: its parent, or its owner when there is no parent. I put that rule into ParentOrOwnerLocked and let DependsOnLocked climb it from newParent until it meets child or runs out of links. For SetParent(T, D) it goes from D to T, matches and returns true, so the call fails with ERROR_INVALID_PARAMETER before anything is unlinked. For SetParent(T, C) it goes from C to D to T and matches too. The descendant case stays covered, because with B a child of A the climb from B still reaches A.

One check at this point is enough. A move gives the child exactly one new link, to newParent, and a loop can close only if newParent already leads back to the child. The comment on Window says that CreateLocked and SetParent are the two places that deal with these links, and a window that has just been made has nothing hanging from it yet. I record the guarantee in that comment, since DestroyLocked depends on it, and I add a remark in DestroyLocked that none of its calls leads back to the window being destroyed.

IsWithinLocked itself must not start following owners. The focus checks use it to ask whether the focus lies inside a window, and an owned dialog is not inside its owner. If it climbed owners, disabling T would probably take the focus from D as well. So it keeps its code and loses only the remark that SetParent relies on it.

With loops gone, GA_ROOTOWNER needs neither guard nor the alternation with RootLocked. Following ParentOrOwnerLocked until it returns null visits the same roots and owners: for C in D owned by T the result is still T. The one difference on a sound tree is a chain of more than 1000 owners, where the present code gives up early and the new code reaches the end. pwin_rawinput.cpp asks only for GA_ROOT, which goes through a different case and keeps its result.

A test should create T, a dialog D owned by T and a control C in D, then call SetParent(T, D) and SetParent(T, C). Each should return null with ERROR_INVALID_PARAMETER, GetParent(D) should still be T, and GetAncestor(C, GA_ROOTOWNER) should be T. Destroying T afterwards should return and leave none of the three registered. The opposite move deserves a check as well: SetParent(D, T) stays allowed, because T leads nowhere and so never reaches D.

@@ -24,8 +24,11 @@
 
 // One registry entry. A window sits in exactly one z-order list: its parent's children when it has
 // a parent, otherwise TopLevel(). Parent and owner are not set together; CreateLocked and
-// SetParent drop the owner of a window that has a parent. Visibility, the enabled state and
-// minimized or maximized are kept as bits of style, not as separate fields.
+// SetParent drop the owner of a window that has a parent. So each window has at most one link
+// upwards, and these links never form a loop: a new window has nothing hanging from it yet, and
+// SetParent refuses a move that would close one. DestroyLocked and GA_ROOTOWNER depend on that.
+// Visibility, the enabled state and minimized or maximized are kept as bits of style, not as
+// separate fields.
 struct Window {
     std::wstring className;
     std::wstring text;
@@ -105,9 +108,31 @@
     return window;
 }
 
-// A window counts as within itself. SetParent relies on that to refuse a window as its own parent,
-// and the focus checks rely on it to cover the window as well as its descendants. A null window is
-// within nothing.
+// The one link upwards from a window: its parent, or its owner when it has no parent. Null for a
+// window that has neither and for a handle that is not registered.
+HWND ParentOrOwnerLocked(HWND window)
+{
+    const Window* w = FindLocked(window);
+    if (!w)
+        return nullptr;
+    return w->parent ? w->parent : w->owner;
+}
+
+// Whether the climb over parents and owners from window meets other. A window depends on itself,
+// and SetParent relies on that to refuse a window as its own parent. A control in a dialog owned by
+// T depends on T, although it is not within T.
+bool DependsOnLocked(HWND window, HWND other)
+{
+    for (HWND at = window; at; at = ParentOrOwnerLocked(at)) {
+        if (at == other)
+            return true;
+    }
+    return false;
+}
+
+// Climbs parent links only, so an owned dialog is not within its owner. A window counts as within
+// itself, and the focus checks rely on that to cover the window as well as its descendants. A null
+// window is within nothing.
 bool IsWithinLocked(HWND window, HWND ancestor)
 {
     for (HWND at = window; at; at = FindLocked(at) ? FindLocked(at)->parent : nullptr) {
@@ -191,7 +216,8 @@
         DestroyLocked(child, filters);
     // The owned windows are collected first, since destroying one erases from the map being
     // walked. If one of them has already gone along with another, its own call finds no entry and
-    // returns.
+    // returns. No call, here or for the children, leads back to this window, because parent and
+    // owner links form no loop; so its entry is still there for the lookup after the last call.
     std::vector<HWND> owned;
     for (const auto& entry : Windows()) {
         if (entry.second.owner == handle)
@@ -617,9 +643,11 @@
         newParent = nullptr;
     if (newParent && !FindOrFail(newParent))
         return nullptr;
-    // Refuses a loop in the parent links, which would keep RootLocked climbing for ever. With B a
-    // child of A, SetParent(A, B) climbs from B to A, meets the child and fails.
-    if (newParent && IsWithinLocked(newParent, child)) {
+    // Refuses a loop in the parent and owner links, which would keep RootLocked climbing or
+    // DestroyLocked recursing for ever. With B a child of A, SetParent(A, B) climbs from B to A,
+    // meets the child and fails. With a dialog D owned by A, SetParent(A, D) fails in the same way,
+    // and so does a move of A under a control in D.
+    if (newParent && DependsOnLocked(newParent, child)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -665,18 +693,13 @@
         return w->parent ? w->parent : kDesktop;
     case GA_ROOT:
         return RootLocked(window);
-    // Alternates between climbing to the root and stepping to its owner. For a control C in a
-    // dialog D owned by T, the steps are C to D, then D to T, which has no owner and is returned.
+    // Climbs to the root and on from each root to its owner. For a control C in a dialog D owned
+    // by T, the steps are C to D, then D to T, which has neither parent nor owner and is returned.
+    // The climb needs no limit, because SetParent lets no loop arise.
     case GA_ROOTOWNER: {
-        HWND at = RootLocked(window);
-        int guard = 0;
-        while (const Window* root = FindLocked(at)) {
-            // The limit of 1000 steps ends the climb if parent and owner links together form a
-            // loop.
-            if (!root->owner || ++guard > 1000)
-                break;
-            at = RootLocked(root->owner);
-        }
+        HWND at = window;
+        while (const HWND next = ParentOrOwnerLocked(at))
+            at = next;
         return at;
     }
     default:
